A dashboard left open past midnight keeps showing the previous day's figures as the current period until an invoice is written or something else triggers a re-read. While it is shown, it should move on to the new date by itself shortly after midnight, without a loading state.

The constructor gives the cubit one automatic reason to read again: a StoredReload that watches cashier_invoices and sales_invoices and calls load(true) after a write. The figures also depend on the date, because each StatisticsPeriod is a range of whole local days. At midnight that range can move while neither table changes. The home screen also asks for a re-read when it is shown again or a sync has loaded, but a dashboard that simply stays open through a quiet night gets neither.

Take the day period with figures read at 23:50 on 5 March. At 00:10 on 6 March, with no order saved, the present constructor has nothing that reacts, so the 5 March figures still stand as today's. With a check every kDayCheckMs, which is 60000 ms, the first check after midnight finds 6 March where it remembers 5 March and calls refresh(). At 23:55 on 5 March the two dates are equal and the check returns without reading anything.

I prefer a repeated comparison of dates to a single timer aimed at midnight. A long single wait goes wrong when the machine sleeps or its clock is corrected, whereas comparing Clock::now().date() copes with both and follows a fixed Clock in tests. The cost is one date comparison a minute and one extra re-read per day. Going through refresh() keeps the old figures on screen until the new ones come, and it uses the same StoredReload that already holds requests back while the dashboard is hidden. For a week or month whose range has not moved, the re-read is merely redundant.

The delicate case is a load still running when the date changes, since it may have worked out its ranges before midnight, and refresh() probably ignores a request in that state. The check therefore returns during HomeStatisticsLoading without updating the remembered day, so a later check still sees the difference. A test should fix the clock late in a day, load, move the clock past midnight, let the timer fire with a shortened interval, and expect the new day's figures with no loading state. It should also pin that firing on the same date reads nothing, and that a date change during a load is picked up afterwards.

@@ -1,6 +1,7 @@
 #include "app/presentation/home/controller/home_statistics_cubit.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/presentation/common/controller/stored_reload.h"
 #include "app/services/local/home_statistics_local_service.h"
@@ -12,12 +13,28 @@
 // A period's figures read a month of documents: a till saving order after
 // order re-reads them at most this often.
 constexpr int kFollowMs = 500;
+// How often the date is compared with the one last seen.
+constexpr int kDayCheckMs = 60 * 1000;
 }  // namespace
 
 HomeStatisticsCubit::HomeStatisticsCubit(std::shared_ptr<HomeStatisticsLocalService> service)
     : service_(std::move(service)),
       stored_(new StoredReload(this, {QStringLiteral("cashier_invoices"), QStringLiteral("sales_invoices")},
-                               [this] { return load(true); }, kFollowMs)) {}
+                               [this] { return load(true); }, kFollowMs)) {
+    // Midnight moves the periods without a write that would be followed.
+    // Compared again and again rather than awaited once: the machine may
+    // sleep, or its clock be set, in between.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = Clock::now().date()]() mutable {
+        const QDate today = Clock::now().date();
+        // A load still running may have begun before midnight: the day stays
+        // unseen until that load has ended.
+        if (today == day || is<HomeStatisticsLoading>()) return;
+        day = today;
+        refresh();
+    });
+    dayCheck->start(kDayCheckMs);
+}
 
 QCoro::Task<> HomeStatisticsCubit::loadStats() { return load(false); }
 
